A rewarded-video button that fails to load while the device is offline never tries again by itself. If the connection drops for a moment during a load, the shared video or the second network's ad stays unloaded even after the connection returns, and the player can be left without a reward video on that screen.

Both sources should recover: once the network is back, a source whose load failed offline should load again within about five seconds, even while the game is paused. An offline device must still send no load requests, and retries after a failure while online should keep their present timing.

Both failure handlers make the same decision. `OnAdFailedToLoad` of the shared video books `RequestRewardBasedVideo` after 2 unscaled seconds, and `onFailed` of the second network's ad books `Load_FB_RewardedVideo` after 5, but each does so only if `reachable()` is true at the moment of the failure. If it is false, the handler logs the message and returns. Being offline is a likely reason for a load to fail, so the retry is missing in the case where it would be most useful.

The reason for the condition is sound: an offline device should not cycle through failing requests. The flaw is that reachability is asked once and a negative answer is treated as final. What I want is to keep asking the cheap question, whether the network is back, and to postpone the expensive one, the load itself, until the answer is yes.

I do that with a small helper, `waitForNetwork`, local to this source file. It books a check after `networkCheckSeconds`, which is 5 unscaled seconds. When the check runs, it calls the given load if the network is reachable and otherwise books itself again. The load follows directly, without the further 2 or 5 seconds of the online retry, because the player has already waited. The online branches keep their names, delays and callbacks.

Simply dropping the `reachable()` condition would be shorter, but it would bring back the cycle of failures that the condition prevents. A coroutine with `WaitUntil` would also read well, but the engine stops an object's routines when the object is deactivated, so a dialog closed while offline would lose its wait. Delayed calls keep their schedule while the object is inactive, and the unscaled ones also run while the time scale is 0. They go away with their component, so the reference to the component held by the helper is as safe as the `this` already captured in the 2-second retry.

Take a shared-video failure at second 0 with the network down until second 12. Under the present lines nothing is booked, so at second 60 this handler still has not caused a new request. With the wait, the checks come at about seconds 5, 10 and 15; the first two find no network and send nothing, and the third requests the video. If the network is reachable at second 0, both versions request again at about second 2.

The shared video can report several failures to one button, because other components may request it too. One wait is enough for it, so the handler starts another only if `isInvoking(sharedVideoWait)` is false. Some other request may also have succeeded in the meantime, so the load at the end of the wait is skipped if `IsLoaded()` is already true.

The second network needs a different guard, because each load creates a new ad object. A reload booked elsewhere can replace the failed ad while its wait is pending, and a late wait must not throw away a newer ad that may already be loaded. The callback therefore tests `current()` again before it reloads. I deliberately do not limit this source to one pending wait: if the replacement fails offline too, it needs its own wait, since the older one will find its ad replaced and do nothing. Such an outdated wait costs one reachability query every 5 seconds and ends when the network returns.

Tests should use a scripted reachability and count load requests. For each source they should pin down that an offline failure causes no request while the network stays down, and exactly one soon after it returns. Further cases are two offline failures of the shared video leading to one request from the button, a second-network ad replaced during its wait not being reloaded by the old wait, and recovery with the time scale at 0. It still has to be checked that a pay-out on the results screen cancels all delayed calls of the component, which it probably does, since the waits rely on that as the existing retries do.

@@ -4,7 +4,9 @@
  * while update() lights the button only as long as some source has a video. A tap goes through
  * ShowAd(), and each source reports back along its own path, all of them ending in
  * rewardHandOff(). A pay-out on the results screen runs spend(), which sets spent_ to stop further
- * loads, taps and pay-outs and then destroys the component.
+ * loads, taps and pay-outs and then destroys the component. When a load of the shared video or of
+ * the second network fails offline, waitForNetwork() holds the next one back until the network
+ * returns.
  */
 #include "services/Korvel_Rewarded_Canvas.h"
 
@@ -20,7 +22,34 @@
 #include "services/KorvelAds.h"
 #include "services/Shop.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace qf {
+
+namespace {
+
+// How often a source whose load failed offline asks whether the network is back, in unscaled
+// seconds.
+constexpr float networkCheckSeconds = 5.0f;
+
+constexpr const char* sharedVideoWait = "WaitForNetwork_RewardBasedVideo";
+constexpr const char* secondNetworkWait = "WaitForNetwork_FB_RewardedVideo";
+
+// Runs load at the first check that finds the network reachable; until then only the reachability
+// is asked. The wait is a delayed call of c under name, so it is cancelled and dropped with c's
+// other calls.
+void waitForNetwork(Component& c, const std::string& name, std::function<void()> load) {
+    c.invokeUnscaled(name, networkCheckSeconds, [&c, name, load = std::move(load)] {
+        if (AdPlatforms::reachability(c.engine()).isReachable())
+            load();
+        else
+            waitForNetwork(c, name, load);
+    });
+}
+
+} // namespace
 
 QF_REGISTER_COMPONENT(Korvel_Rewarded_Canvas);
 
@@ -62,9 +91,17 @@
     handlerIds_[0] = v.OnAdLoaded.connect([this] { log("HandleRewardBasedVideoLoaded event received"); });
     handlerIds_[1] = v.OnAdFailedToLoad.connect([this](const std::string& message) {
         log("HandleRewardBasedVideoFailedToLoad event received with message: " + message);
-        // A failed load is tried again after 2 unscaled seconds, but only while the network is
-        // reachable, so an offline device does not cycle through failures.
-        if (reachable()) invokeUnscaled("RequestRewardBasedVideo", 2.0f, [this] { RequestRewardBasedVideo(); });
+        // A failed load is tried again after 2 unscaled seconds while the network is reachable.
+        // An offline device waits for the network instead of cycling through failures; one wait
+        // serves any number of them.
+        if (reachable()) {
+            invokeUnscaled("RequestRewardBasedVideo", 2.0f, [this] { RequestRewardBasedVideo(); });
+        } else if (!isInvoking(sharedVideoWait)) {
+            waitForNetwork(*this, sharedVideoWait, [this] {
+                // Another request may have loaded the shared video in the meantime.
+                if (rewardBasedVideo && !rewardBasedVideo->IsLoaded()) RequestRewardBasedVideo();
+            });
+        }
     });
     handlerIds_[2] = v.OnAdOpening.connect([this] { log("HandleRewardBasedVideoOpened event received"); });
     handlerIds_[3] = v.OnAdStarted.connect([this] { log("HandleRewardBasedVideoStarted event received"); });
@@ -128,8 +165,14 @@
     ad->onFailed = [self, current](const std::string& error) {
         if (!current()) return;
         self->log("RewardedVideo ad failed to load with error: " + error);
-        if (self->reachable())
+        if (self->reachable()) {
             self->invokeUnscaled("Load_FB_RewardedVideo", 5.0f, [s = self] { if (s) s->Load_FB_RewardedVideo(); });
+        } else {
+            // Reloads only if the failed ad is still held: a newer one has its own callbacks.
+            waitForNetwork(*self, secondNetworkWait, [self, current] {
+                if (current()) self->Load_FB_RewardedVideo();
+            });
+        }
     };
     ad->onImpression = [self, current] {
         if (!current()) return;
